The sync tests read the pending queue only through a helper that always asks for 100 items, so it cannot check which items a shorter list holds. Let it take a limit, and cover a queue worked through in short lists, oldest attempts first, without repeats or gaps.

`pending_uuids` sends a fixed `{"limit":100}` to `db_get_pending_sync_queue`. That suits tests that want the whole queue, since 100 is above the command's default of 50. It also means that a test using this helper always gets the full list when only a few attempts are saved. If the command picked the newest rows first and then sorted them, a list of 100 over five items would look correct, while a list of two would hold the wrong attempts. A terminal that uploads in portions would then leave its oldest results waiting longest.

I give the helper a `limit` parameter with 100 as its default. Calls such as `pending_uuids().empty()` then send the same arguments as today. Calling the command directly in a new test would also work, but it would repeat the loop that collects `attempt_uuid`, which is the helper's whole purpose. The helper's comment has to say that 100 is now a default and no longer a fixed value.

The new test saves five completed attempts for students 1 to 5 and reads the queue with a limit of 2. The expected lists are the first and second attempts, then the third and fourth, then the fifth alone. After each list its items move to `processing`, and the next call should start at the oldest item still waiting. With the present helper, the first read returns all five names. With `pending_uuids(2)`, it returns only the names for students 1 and 2.

Five is deliberately odd, so the last list is shorter than its limit, and one more call must return an empty list. I compare exact names in order, because a count alone would miss a wrong selection. `ASSERT_EQ` stops the test at the first wrong list, since every later list depends on the earlier updates. I leave failed or returned items out of this case, so that it pins down only the limit, the order and the skipping of items in `processing`.

@@ -81,10 +81,11 @@
                std::to_string(number) + "-" + started;
     }
 
-    std::vector<std::string> pending_uuids() {
+    std::vector<std::string> pending_uuids(int limit = 100) {
         std::vector<std::string> out;
-        // A limit of 100, above the default of 50, so no pending item is cut off.
-        auto list = ok("db_get_pending_sync_queue", "{\"limit\":100}");
+        // Without an argument the limit is 100, above the command's default of 50, so no pending
+        // item is cut off.
+        auto list = ok("db_get_pending_sync_queue", "{\"limit\":" + std::to_string(limit) + "}");
         for (const auto& it : list.as_array()) out.push_back(it.find("attempt_uuid")->as_string());
         return out;
     }
@@ -250,6 +251,22 @@
         EXPECT_TRUE(flag(u, "is_synced"));
     }
     EXPECT_TRUE(pending_uuids().empty());
+}
+
+TEST_F(AttemptCommands, ShortPendingListsWalkTheQueueOldestFirst) {
+    std::vector<std::string> saved;
+    for (int student = 1; student <= 5; ++student) {
+        save(attempt_json(student, 7, 1, "mcq", true));
+        saved.push_back(uuid(student, 7, 1, "mcq"));
+    }
+    // Each list starts where the one before it ended, because an item in processing is not
+    // offered again; the last list is shorter than the limit.
+    const std::vector<std::vector<std::string>> lists = {{saved[0], saved[1]}, {saved[2], saved[3]}, {saved[4]}};
+    for (const auto& expected : lists) {
+        ASSERT_EQ(pending_uuids(2), expected);
+        for (const auto& u : expected) update(u, "processing");
+    }
+    EXPECT_TRUE(pending_uuids(2).empty());
 }
 
 TEST_F(AttemptCommands, ArgumentsDefaultsAndFailureTexts) {
